Nothing can tell whether a directory of generated WAV files still matches the catalogue without running the tool over it, and that run rewrites whatever differs. Add `soundgen --check OUT_DIR`, which changes nothing on disk. It should name each sound whose file is missing or has different bytes, and each `.wav` file in the directory that no recipe makes. It should exit with 0 when everything matches and 1 otherwise, including when the directory cannot be read. Using `--check` with any other number of arguments should be a usage error. Normal runs must keep writing the same bytes.

The tool has two modes today. `--list` prints names, and any other accepted command line treats `argv[1]` as an output directory, creates it if needed and writes into it. The only comparison between a recipe and a file on disk sits inside `WriteIfChanged`, which returns true both when the bytes already match and when it has just replaced the file. A caller therefore learns that the directory is right after the run, but not whether it was right before it.

That matters because the output is meant to be reproducible, so "does this directory still correspond to the recipes" has an exact answer. A build script or a reviewer should be able to ask it without side effects. A normal run also has a blind spot: it visits recipes only. If a sound is renamed, the WAV under the old name stays in the directory and nothing mentions it.

I want a separate mode and not an option on the writing mode. The writing mode begins with `create_directories`, which is already a change on disk, so a check has to branch off before that call. Putting `--check` first, like `--list`, makes that branch simple and leaves the `OUT_DIR [--stamp FILE]` form as it is.

The check must compare against exactly the bytes a normal run would write, and this is the main design constraint. Those bytes come from building the buffer, normalising it to a peak that depends on the name prefix, and calling `EncodeWav`. If the check had its own copy of that sequence, somebody could change the music peak from 0.7 in one copy and the check would report false differences. So I move the sequence into one function, `Render`, and both modes call it. The peaks stay 0.5, 0.7 and 0.85 with the same prefix tests, so the normal output does not change.

The same argument applies to reading. `WriteIfChanged` opens the file in binary mode, reads it whole and compares strings. I take that part out as `HoldsBytes` and use it in both places. An unreadable or absent file gives false, which leads `WriteIfChanged` on to writing, as it does now. The comment there about inner scopes closing both streams stops being accurate, because the input stream now closes when `HoldsBytes` returns, so it should speak of the one remaining scope.

For the check itself, I first collect the names of the `.wav` entries in the directory into a `std::set`, then go through the catalogue and erase each expected name. If the erase removes nothing, the sound is missing, and there is no need to synthesise it. If the file is there, I render the recipe and compare. Whatever remains in the set afterwards has no recipe. The set also gives sorted output for those leftovers, whereas directory iteration order is unspecified and could differ between machines. This relies on recipe names being unique, which is probably true, since each name determines its file and two equal names would overwrite each other.

Leftover files should count as failures, not just as remarks. The mode is there to say that the directory is what the catalogue describes, and an orphaned sound contradicts that. The user has to delete such a file by hand, because a normal run does not touch it. I restrict this to the `.wav` extension, so a stamp file kept in the same directory does not trip the check unless it is named that way, and neither does a `.tmp` file left by an interrupted write.

Take a directory that is fully up to date except that it also holds `old_beep.wav`, a name no recipe uses. Today `soundgen out` rewrites nothing there, says nothing about the extra file and succeeds. With the new mode, `soundgen --check out` prints `unknown: old_beep.wav`, reports one problem on stderr and exits with 1. If one of the expected files is also truncated, a `differs:` line comes before the `unknown:` line and the count is two, while the truncated file stays as it is.

The argument handling needs care. Today `soundgen --check out` has `argc` equal to 3 and ends in the usage message with code 2. However, `soundgen --check` alone has `argc` equal to 2, passes the test and would fill a directory literally called `--check`. Once the word has a meaning, that would be a nasty surprise for someone who forgot the directory. So when the first argument is `--check`, I accept only `argc` equal to 3 and send everything else to the usage message. Anyone who really wants such a directory can still write `./--check`.

Errors while reading the directory follow the existing pattern: an `std::error_code`, a message on stderr with the `soundgen:` prefix, and exit code 1. I use `increment(ec)` in the loop instead of a range-based for, because the latter throws if iteration fails halfway. A directory that does not exist is reported as unreadable instead of as a long list of missing sounds, which points more directly at a mistyped path. An empty directory that does exist lists every sound as missing.

One limit is worth knowing. The samples pass through `std::sin`, `std::pow` and similar functions, whose last bits may vary between standard libraries. Files made with another toolchain could therefore be reported as different although they sound the same. I keep the exact comparison anyway, because it is the test the writing mode already uses to decide whether to replace a file, and a tolerance would make the two modes disagree.

A test should generate into an empty directory and expect the check to exit with 0. It should then delete one WAV, alter a byte in a second and add a stray third, and expect one line of each kind, exit code 1 and unchanged contents and modification times. It should also pin that checking a nonexistent directory exits with 1 without creating it, and that `--check` without a directory exits with 2. Finally, a normal run afterwards should repair the first two problems and leave only the stray file for the check to report.

@@ -2,6 +2,8 @@
 // into WAV files (22050 Hz, mono, 16-bit). Same input, same bytes: no clock, no global random.
 //
 //   soundgen OUT_DIR [--stamp FILE]    writes OUT_DIR/<name>.wav (unchanged files are left alone)
+//   soundgen --check OUT_DIR           writes nothing; reports WAV files that are missing, differ
+//                                      or belong to no sound, and exits with 1 if there are any
 //   soundgen --list                    prints the names
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,19 +59,21 @@
 
 namespace {
 
+// Returns true if the file can be opened and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == bytes;
+}
+
 // Returns true if the file already holds these bytes, leaving its modification time alone, and
 // false if writing or renaming fails.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == bytes) return true;
-    }
-  }
+  if (HoldsBytes(path, bytes)) return true;
   // Writing beside the target and renaming keeps a half-written file from appearing under the
-  // final name. The inner scopes close both streams before the rename.
+  // final name. The inner scope closes the stream before the rename.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
@@ -80,6 +85,56 @@
   return !ec;
 }
 
+// Builds one sound, scales it to its peak and encodes it: the exact bytes of its WAV file.
+std::string Render(const soundgen::Recipe& r) {
+  soundgen::Buffer b = r.build();
+  // rfind with position 0 tests for a prefix. Peaks are 0.5 for ambience, 0.7 for music and 0.85
+  // for the rest.
+  soundgen::Normalize(b, r.name.rfind("ambient_", 0) == 0 ? 0.5f : r.name.rfind("music_", 0) == 0 ? 0.7f : 0.85f);
+  return soundgen::EncodeWav(b);
+}
+
+// Compares the WAV files in a directory with the catalogue without writing anything, printing one
+// line per problem. Returns the exit code: 0 if everything matches, otherwise 1.
+int CheckDir(const std::filesystem::path& dir) {
+  std::set<std::string> present;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".wav") present.insert(it->path().filename().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "soundgen: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int matching = 0;
+  int problems = 0;
+  for (const soundgen::Recipe& r : soundgen::Catalogue()) {
+    const std::string file = r.name + ".wav";
+    if (present.erase(file) == 0) {
+      std::printf("missing: %s\n", file.c_str());
+      ++problems;
+    } else if (!HoldsBytes(dir / file, Render(r))) {
+      std::printf("differs: %s\n", file.c_str());
+      ++problems;
+    } else {
+      ++matching;
+    }
+  }
+  // The names still in the set belong to no recipe. The set keeps them sorted, so the report does
+  // not depend on the order in which the directory is read.
+  for (const std::string& file : present) {
+    std::printf("unknown: %s\n", file.c_str());
+    ++problems;
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "soundgen: %d problem(s) in %s\n", problems, dir.c_str());
+    return 1;
+  }
+  std::printf("soundgen: %d sounds match in %s\n", matching, dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +143,13 @@
     for (const Recipe& r : Catalogue()) std::printf("%s\n", r.name.c_str());
     return 0;
   }
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--stamp") == 0)) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR [--stamp FILE] | soundgen --list\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--stamp") == 0))) {
+    std::fprintf(stderr, "usage: soundgen OUT_DIR [--stamp FILE] | soundgen --check OUT_DIR | soundgen --list\n");
     return 2;
   }
+  // Branches off before the output directory is created, since a check leaves the disk alone.
+  if (check) return CheckDir(argv[2]);
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -102,11 +160,7 @@
   std::size_t total = 0;
   int count = 0;
   for (const Recipe& r : Catalogue()) {
-    Buffer b = r.build();
-    // rfind with position 0 tests for a prefix. Peaks are 0.5 for ambience, 0.7 for music and 0.85
-    // for the rest.
-    Normalize(b, r.name.rfind("ambient_", 0) == 0 ? 0.5f : r.name.rfind("music_", 0) == 0 ? 0.7f : 0.85f);
-    const std::string bytes = EncodeWav(b);
+    const std::string bytes = Render(r);
     if (!WriteIfChanged(dir / (r.name + ".wav"), bytes)) {
       std::fprintf(stderr, "soundgen: cannot write %s.wav in %s\n", r.name.c_str(), dir.c_str());
       return 1;
